The model run for TableCellStore is meant to be repeatable from its seed, but one kind of random cell value combines two generator draws whose order is left to the compiler, so the same seed can produce different values on different builds. The numbers also stay too small: the only negative cell value ever stored is INT32_MIN, and a row's data word is never set to a negative number. A store that lost a sign or a top bit could pass. Drawn cell values and row data should be the same everywhere and cover both signs, with checks that prove it.

The generator in this file says it gives the same sequence on every platform, and for single draws that is true: next() multiplies, adds and shifts on a uint64_t, and all of that is fully defined. The weakness is in how random_value() uses it. Its default case calls g.next() twice within one expression, once for the upper half and once for the lower half, and joins the two results with the | operator.

C++ does not fix the order in which the operands of | are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may run either one first. Both orders leave the generator in the same state, so later steps do not diverge. What differs is the value itself, whose halves trade places. A failure that depends on the value stored could therefore show up in one build and be missing in another, with the same seed and step number.

The second weakness concerns range. next() returns the state shifted right by 33, so a result is always below 2^31. That suits below(), which only needs a number to take a remainder of. It does not suit numbers that are stored at full width. In random_value() the wide case puts 31 bits into each half, so bit 31 and bit 63 are always clear. The single-draw case is never negative either. The one negative value the function can return is the constant INT32_MIN.

The row data word has the same problem. row_fields() assigns static_cast<int32_t>(g_.next()), and the cast never sees a number with its top bit set. Every data word the run writes is thus zero or positive. The default TABLE_ROW_DATA_NONE is INT32_MIN, but it only occurs in rows that nobody has written to; the run never sets a row back to it explicitly.

This matters because the store promises a pointer-sized value per cell and a 32-bit data word per row. Mistakes in such storage tend to sit at the sign: a value kept in 32 bits and extended the wrong way, or a data word that passes through a narrower or unsigned field. INT32_MIN alone catches some of these mistakes, but a random pattern with a set top bit catches more, and for row data there is currently nothing of the kind.

An example makes both points concrete. Suppose the upper 32 bits of the state after two successive draws are 0x80000001 and 0xC0000000. At present next() returns 0x40000000 and 0x60000000, so on a 64-bit build the wide value is 0x4000000060000000 if the left operand runs first and 0x6000000040000000 if the right one does. Both are positive. With full-width draws taken in a fixed order the value is 0x80000001C0000000, which is negative and the same under any compiler.

I could change next() so that it returns 32 bits. I decide against it, because below() takes its remainder from next(), and every length, index and choice in the run would shift for no benefit. The comment on next() also states the 2^31 bound explicitly. A separate next_word() on the generator is cleaner: it advances the state through next() and returns the upper 32 bits of that state. One call still costs exactly one step of the generator, and its result shifted right by one is what next() would have given.

For the order, two named locals, high and low, initialised in separate statements are enough. Each declaration is a full statement, so the first draw is complete before the second begins. I put the high half first, since that is how the present expression reads from left to right. On a build where intptr_t has 32 bits, the cast keeps only the low half, as it does now, and that half can now be negative as well.

While the cases are open I want the limits to turn up by design and not by luck. Zero keeps its quarter of the draws, because setting a value back to zero is an interesting case for storage that is only allocated where it is needed. INT32_MIN stays, and -1, INTPTR_MIN and INTPTR_MAX join it. A single 32-bit draw appears in two forms: zero-extended, where bit 31 may be set with nothing above it on a 64-bit build, and sign-extended. Those two forms are exactly the pair that a wrong extension would confuse.

Row data gets a small function of its own, random_row_data(). A quarter of its draws return TABLE_ROW_DATA_NONE, so that the run also writes the default on purpose; another quarter return -1, 0 or 1; the rest are a full 32-bit word. The model's record holds the word as an int32_t and row_fields() passes that same field to row_data_set(), so the comparison side needs no change.

The mix of cases and the number of draws per case both change, so a given seed now leads to a different run. I accept that. The seeds are not tied to particular recorded results in the lines I touch, and the check at the end of each run only asks for at least one compaction. The compaction minimum that makes them frequent is probably set at the top of the same loop, and it stays as it is.

Wider draws should also not be able to disappear again unnoticed. The end of the run already verifies that compactions took place, so I follow that pattern: StoreRun counts the negative cell values other than INT32_MIN and the negative data words other than TABLE_ROW_DATA_NONE, and the test expects both counts to be above zero for each seed. Leaving those two constants out is deliberate. INT32_MIN is the one negative value the present code already stores, so counting it would let the check pass without any of the new range.

The drawing itself deserves two short tests that do not involve the store. One collects the bits of a thousand full-width draws and expects each of the 32 positions to have been seen both set and clear, then checks that row data reaches the default, another negative number and a positive one. The other copies the generator before each value, replays the draws on the copy with the high half first, and compares whenever the wide case was chosen. It also expects that case to occur at least once, so that it cannot pass empty.

All of these draws come from a fixed seed and integer arithmetic, so the outcome does not vary from run to run. With a thousand draws, missing a single bit position or one of the cases is out of the question in practice. The store should accept every one of the new numbers, because its interface takes an intptr_t for a value and an int32_t for row data and reserves none of them.

@@ -57,6 +57,12 @@
     // periods, so the top 31 are returned, and a result is always below 2^31.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state >> 33);
+  }
+  // One step like next(), but with all 32 upper bits of the state, for numbers that are stored at
+  // full width: the top bit may be set here.
+  uint32_t next_word() {
+    next();
+    return static_cast<uint32_t>(state >> 32);
   }
   // Gives 0 to n - 1. For n of zero or less it gives 0 and leaves the generator where it was.
   int below(int n) { return n > 0 ? static_cast<int>(next() % static_cast<uint32_t>(n)) : 0; }
@@ -93,12 +99,34 @@
   return s;
 }
 
+// A cell value of either sign: zero, the limits, 32-bit numbers and numbers of the full width.
 intptr_t random_value(Lcg& g) {
+  switch (g.below(8)) {
+    case 0:
+    case 1: return 0;
+    case 2: return static_cast<intptr_t>(INT32_MIN);
+    case 3: return -1;
+    case 4: return g.below(2) ? INTPTR_MAX : INTPTR_MIN;
+    // The same 32 bits extended with zeros and with the sign, which a store that narrows its
+    // values would confuse.
+    case 5: return static_cast<intptr_t>(g.next_word());
+    case 6: return static_cast<intptr_t>(static_cast<int32_t>(g.next_word()));
+    default: {
+      // Two statements, because the operands of | may be evaluated in either order and the halves
+      // would then depend on the compiler.
+      uint32_t high = g.next_word();
+      uint32_t low = g.next_word();
+      return static_cast<intptr_t>((static_cast<uint64_t>(high) << 32) | low);
+    }
+  }
+}
+
+// A row's data word of either sign, now and then the default of a new row.
+int32_t random_row_data(Lcg& g) {
   switch (g.below(4)) {
-    case 0: return 0;
-    case 1: return static_cast<intptr_t>(INT32_MIN);
-    case 2: return static_cast<intptr_t>(g.next());
-    default: return static_cast<intptr_t>((static_cast<uint64_t>(g.next()) << 32) | g.next());
+    case 0: return TABLE_ROW_DATA_NONE;
+    case 1: return g.below(3) - 1;
+    default: return static_cast<int32_t>(g.next_word());
   }
 }
 
@@ -195,10 +223,17 @@
     return columns_remove_or_swap();
   }
 
+  // How many negative numbers the run has stored, without the constants INT32_MIN (values) and
+  // TABLE_ROW_DATA_NONE (row data).
+  int negative_values() const { return negative_values_; }
+  int negative_row_data() const { return negative_row_data_; }
+
  private:
   TableCellStore& s_;
   Model& m_;
   Lcg g_;
+  int negative_values_ = 0;
+  int negative_row_data_ = 0;
 
   // Needs a row to exist: with none it would still answer 0, which is no valid index. step() sees
   // to that.
@@ -236,6 +271,7 @@
     intptr_t v = random_value(g_);
     EXPECT_TRUE(s_.value_set(r, c, v));
     m_.rows[r].cells[c].value = v;
+    if (v < 0 && v != INT32_MIN) negative_values_++;
     return "value_set";
   }
   std::string copy_or_swap() {
@@ -266,7 +302,8 @@
     ModelRow& row = m_.rows[r];
     switch (g_.below(5)) {
       case 0:
-        row.data = static_cast<int32_t>(g_.next());
+        row.data = random_row_data(g_);
+        if (row.data < 0 && row.data != TABLE_ROW_DATA_NONE) negative_row_data_++;
         EXPECT_TRUE(s_.row_data_set(r, row.data));
         return "row_data_set";
       case 1:
@@ -387,6 +424,44 @@
   }
 };
 
+TEST(TableCellStoreModel, DrawnNumbersUseTheirFullWidth) {
+  Lcg g(1);
+  uint32_t seen_set = 0, seen_clear = 0;
+  for (int i = 0; i < 1000; i++) {
+    uint32_t word = g.next_word();
+    seen_set |= word;
+    seen_clear |= ~word;
+  }
+  EXPECT_EQ(seen_set, 0xFFFFFFFFu);
+  EXPECT_EQ(seen_clear, 0xFFFFFFFFu);
+
+  bool none = false, negative = false, positive = false;
+  for (int i = 0; i < 1000; i++) {
+    int32_t data = random_row_data(g);
+    if (data == TABLE_ROW_DATA_NONE) none = true;
+    else if (data < 0) negative = true;
+    else if (data > 0) positive = true;
+  }
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
+}
+
+TEST(TableCellStoreModel, WideValuesDrawTheHighHalfFirst) {
+  Lcg g(1);
+  int wide = 0;
+  for (int i = 0; i < 1000; i++) {
+    Lcg replay = g;
+    intptr_t v = random_value(g);
+    if (replay.below(8) != 7) continue;  // not the case of two draws
+    uint64_t expected = static_cast<uint64_t>(replay.next_word()) << 32;
+    expected |= replay.next_word();
+    EXPECT_EQ(v, static_cast<intptr_t>(expected)) << "draw " << i;
+    wide++;
+  }
+  EXPECT_GT(wide, 0);
+}
+
 TEST(TableCellStoreModel, FixedSeedRunMatchesOneStringPerCell) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     TableCellStore s;
@@ -400,6 +475,9 @@
     }
     // Makes sure that the comparisons really covered texts moved by a compaction.
     EXPECT_GT(s.counters().compactions, 0) << "seed " << seed;
+    // Likewise for numbers whose sign a narrower field would lose.
+    EXPECT_GT(run.negative_values(), 0) << "seed " << seed;
+    EXPECT_GT(run.negative_row_data(), 0) << "seed " << seed;
   }
 }
 
